Opening a table goes wrong when the table is renamed, or dropped and its name reused, after the caller has resolved it. open_table by name can return a table that no longer has that name, or load the name's new owner while holding only the old table's lock. open_table by id can load by an outdated name and miss the table or get another one. The table returned must be the one the name or id means once the lock is held, and that table's own lock must be held. A name that no longer means a table should behave like any other such name.

open_table by name resolves the name with get_obj_info, takes the lock of the id it got, and then trusts that first answer. The lock is what stops another transaction from changing the table, but the name is read before the lock is held. A rename or a drop that commits while glock waits therefore goes unnoticed. The same gap exists without any wait if the session's snapshot is older than the change, because the first resolution probably reads the registry through that snapshot.

The second half of the problem is in load_locked. It looks in the cache by id, but it loads by the schema and name its caller passes in. Those come from a read made outside SnapshotNow, while disk_open_table runs inside it. The id and the name can therefore describe two different moments. open_table by id shares this weakness: it reads info after locking, but possibly through an older snapshot, so info.name can be a name the table no longer has.

Take the name ORDERS, which resolves to id 70, while another session holds table 70 in mode X. That session renames 70 to ORDERS_OLD, creates a new ORDERS with id 71 and commits. Today the waiting caller gets the lock on 70. If 70 is cached, the caller receives ORDERS_OLD. If it is not, load_locked finds nothing under 70 and loads ORDERS, so the caller gets table 71 with no lock on 71. With the change, the second resolution gives 71, the lock on 70 is given back, 71 is locked, and the name still gives 71 when it is checked again. Table 71 is then returned under its own lock.

For open by id, take id 70 with a session snapshot from before the same rename. Today info.name is ORDERS, and the load under SnapshotNow either finds no such table or finds 71. If load_locked reads the registry entry of id 70 inside SnapshotNow, it gets ORDERS_OLD and loads table 70. That is why I take the schema and name parameters away from load_locked: with only the id passed in, no caller can supply an outdated name. The early type check in open_table by id stays where it is. The contract says the lock stays held when the table's rows are gone, and moving that check under SnapshotNow would release the lock in that case.

For names, the check has to be a loop, because the newly found table can also change while its lock is awaited. Each round must continue from the second answer. Repeating the first lookup could return the same old id from the session's snapshot forever. I considered checking again only when glock had to wait, but its result 1 covers both an immediate grant and a grant after an unlimited wait, so it cannot tell me that. The price is one more name resolution per open by name, which is probably cheap when the object is cached.

Releasing the wrong table's lock needs care, because gunlock drops the transaction's whole hold on the id, not just the latest request. If the transaction already held that table, for example after opening it by id, releasing it would remove protection it still relies on. So I ask held_lock_mode before glock, with LOCK_GLOBAL_BIT set because glock adds that bit, and release only a hold that is new.

Some results do change for callers. A name whose table is dropped during the wait now goes to sys_table_by_name, like any name that is not a table's, and no new hold on the dropped table remains. A timeout still records ERR_TAB_LOCK_TIMEOUT with the name and returns null. timeout_ms applies to each lock separately, so a name that moves during the wait can take longer than one timeout in total. Callers such as replication pass -1 and are not affected by that.

Tests should hold table 70 in mode X in one session, start an open by name in another, and commit a rename plus a new table of the old name. They should check both the returned id and which table lock is held. Further cases are a rename with no successor, which gives null, an open by id from an older snapshot after a rename, and a hold taken earlier in the transaction that must survive the switch.

@@ -42,12 +42,37 @@
 // it meanwhile. The cache shares what is loaded, so the catalog rows are
 // read as committed now: through an older snapshot of the loading
 // session an index dropped since would be loaded (and its store waited
-// for), or one made since left out.
-CataTable* load_locked(int32_t db, int32_t id, int32_t schema, const char* name) {
+// for), or one made since left out. The table's name and schema are read
+// the same way, by its id: the caller may know them from before a rename.
+CataTable* load_locked(int32_t db, int32_t id) {
     TransLockGuard loader(tab_loader_lock_id(db), LOCK_X, -1, true);
     if (CataTable* t = table_of_obj(cache_get_obj(db, id))) return t;
     SnapshotNow now;
-    return disk_open_table(db, schema, name);
+    const ObjInfo info = get_obj_info(db, id);
+    if (info.obj_type != OBJ_TABLE) return nullptr;
+    return disk_open_table(db, info.schema_id, info.name);
+}
+
+// Locks the table a name resolved to (info), then resolves the name again
+// as committed now: while the lock was waited for, or since the session's
+// snapshot, the table may have been renamed or dropped and its name given
+// to another. The lock of a table the name no longer means is given back,
+// unless the transaction held it before, and the name's new table is
+// locked instead. info ends as the locked table's entry, or as one that is
+// not a table's, which is not locked. False when a lock is not granted
+// within timeout_ms.
+bool lock_named_table(int32_t db, const char* name, LockType mode, int32_t timeout_ms, ObjInfo* info) {
+    while (info->obj_type == OBJ_TABLE) {
+        const uint64_t lock_id = table_lock_id(db, info->obj_id);
+        const bool held = txn::held_lock_mode(lock_id | txn::LOCK_GLOBAL_BIT) != txn::LOCK_NONE;
+        if (glock(lock_id, mode, timeout_ms) == 0) return false;
+        SnapshotNow now;
+        const ObjInfo again = get_obj_info(db, -1, name);
+        if (again.obj_type == OBJ_TABLE && again.obj_id == info->obj_id) return true;
+        if (!held) gunlock(lock_id, mode);
+        *info = again;
+    }
+    return true;
 }
 
 // A name the registry does not know, as a system table's.
@@ -116,20 +141,20 @@
         gunlock(table_lock_id(db, id), mode);
         return nullptr;
     }
-    return loaded(load_locked(db, id, info.schema_id, info.name), mode);
+    return loaded(load_locked(db, id), mode);
 }
 
 CataTable* open_table(int32_t db, const char* name, LockType mode, int32_t timeout_ms) {
     if (CataTable* t = find_temp_table(db, name)) return opened_temp(t, mode, timeout_ms, name);
-    const ObjInfo info = get_obj_info(db, -1, name);
-    if (info.obj_type != OBJ_TABLE) return sys_table_by_name(db, name);
-    if (glock(table_lock_id(db, info.obj_id), mode, timeout_ms) == 0) {
+    ObjInfo info = get_obj_info(db, -1, name);
+    if (!lock_named_table(db, name, mode, timeout_ms, &info)) {
         SetErr(LV_ERROR, ERR_TAB_LOCK_TIMEOUT, name);
         return nullptr;
     }
+    if (info.obj_type != OBJ_TABLE) return sys_table_by_name(db, name);
     bool found;
     if (CataTable* t = cached_table(db, info.obj_id, mode, &found); t || found) return t;
-    return loaded(load_locked(db, info.obj_id, info.schema_id, info.name), mode);
+    return loaded(load_locked(db, info.obj_id), mode);
 }
 
 CataTable* open_cached_table(int32_t db, int32_t id, LockType mode) {
